A preferences file cannot name a data file whose path contains blanks, because the name stops at the first one. Let the name stand between double quotes, which are then not part of it. The hint that a refused name may have been cut should cover quoted names too.

TakeDataFile skips leading blanks and takes everything up to the next space or tab as the name. For the line "si run/si.mem" written with its quotes, strcspn stops after `"si`, so dataPath_ starts as those three characters and the rest of the path is lost. Without the quotes it would be `si`, which is just as wrong. Nothing in this syntax lets a user say that a blank belongs to the path.

I can't simply take the whole line as the name, because text after the first word is ignored today and existing files may carry remarks there. Quotes are explicit and leave unquoted lines alone: `si.mem 0` still gives `si.mem`. When the first character is a double quote and a later one closes it, the name is the text between them, so the example gives `si run/si.mem`, which then goes through ResolvePath and DetectFileType like any other name. The one visible difference for an existing file is a name that really begins with a quote and has a second quote further on: `"si.mem"` now means `si.mem`.

Two odd forms keep their present reading. An empty pair of quotes holds no name, so it stays the plain word `""`. A quote that is never closed stays part of the first word, so `"si.mem` is still read with its quote character.

The unclosed case matters for the length hint, though. That hint requires the name to reach the terminating zero, but a long quoted path that loses its closing quote to the line limit is read only up to its first blank, so start[length] is a space and the hint would stay silent. I therefore let a missing closing quote count as well, still only when the line fills the buffer and CheckNamedDataFile has refused the name. A quoted name that does close ends at its quote, so it rightly gives no hint. Tests should pin down a quoted path with a blank, text after the closing quote, both odd forms, and a refused quoted name too long for the line.

@@ -39,17 +39,26 @@
   kResolutionLine = 20,
 };
 
-// Line 1: the first word is the data file. False for an unsupported type.
+// Line 1: the data file is the first word, or the text between double quotes, which may hold
+// blanks. Empty quotes and a quote that is never closed are read as a plain word. False for an
+// unsupported type.
 bool TakeDataFile(const char* line, const std::string& preferencesPath, MEMSettings& settings) {
   const char* start = line + std::strspn(line, " \t");
-  const std::size_t length = std::strcspn(start, " \t");
+  std::size_t length = std::strcspn(start, " \t");
+  const char* closingQuote = *start == '"' ? std::strchr(start + 1, '"') : nullptr;
+  const bool quoteLeftOpen = *start == '"' && closingQuote == nullptr;
+  if (closingQuote != nullptr && closingQuote != start + 1) {
+    ++start;
+    length = static_cast<std::size_t>(closingQuote - start);
+  }
   settings.dataPath_.assign(start, length);
   ResolvePath(settings.dataPath_, preferencesPath);
   settings.fileType_ = DetectFileType(settings.dataPath_);
   if (CheckNamedDataFile(settings.dataPath_, settings.fileType_, preferencesPath)) return true;
-  // The name reached the end of the line and the line filled the whole buffer, so the real name
-  // may have been longer than what was read.
-  if (start[length] == '\0' && std::strlen(line) + 1 >= static_cast<std::size_t>(kDataLineCapacity)) {
+  // The name reached the end of the line, or its closing quote is missing, and the line filled the
+  // whole buffer, so the real name may have been longer than what was read.
+  const bool mayGoOn = start[length] == '\0' || quoteLeftOpen;
+  if (mayGoOn && std::strlen(line) + 1 >= static_cast<std::size_t>(kDataLineCapacity)) {
     PrintError("The name fills the %d characters a line of a preferences file holds: it may have been cut.\n",
                kDataLineCapacity - 1);
   }
